Saving a changed style over its existing file through ReplaceUnchangedStyleFile loses whatever the file holds outside the section we build the style from. Pictures in the other seven sections disappear, and the fields before the first section are reset to zero, so a style made by another program comes back poorer after one small change. Those fields, and any other section that carries pictures, should survive byte for byte, including that section's own placement. Sections without pictures should still take the new placement. If the result would exceed MaxStyleFileBytes, write the file as today.

ReplaceUnchangedStyleFile reads the current file, compares its checksum with Expected, and then builds the new file from the record alone by calling WriteStyleRecord. The bytes in current are used for the checksum and for nothing else. Whatever the record does not carry is therefore gone after the save, although the function had it in memory a moment earlier.

Quite a lot of the file is not carried by the record. ReadStyleRecord reads past an integer, three singles and a counted list of 12-byte items after the magic, and keeps none of them. It then reads eight sections, but passes Build as true only for BuiltSection, the seventh. For the other seven sections, ReadStyleSection parses the content and leaves the record alone.

On the way out, WriteStyleRecord writes zeros for the fields after the magic and an empty list, and it calls WriteStyleSection with Empty set for every section but the seventh. This is right for a new file, because there is nothing else to say. It is wrong for a file that already says more. A style from another program that has pictures in its first section loses them the first time somebody adjusts the angle here.

The natural place to act is the replace function, because it alone has the old bytes and has proved that they are the ones the caller started from. SaveStyleRecordFile has no such knowledge of what it overwrites, so it should keep writing the plain form. WriteStyleRecord is also used on its own with a stream, by the benchmarks and the fuzz targets among others, and its output must not change.

One alternative is to put the extra content into TkxStyleRecord. That would alter a type that much of the program uses, and its defaulted comparison would start to see data that nothing draws. It would also need the caller to hand the content back intact. Keeping it inside this file, as a small structure that lives only for the duration of one replace, avoids all of that.

I keep the parts as raw byte ranges instead of decoded fields. The code has no use for the integer, the singles, the list or the slot names, so decoding them only to encode them again would add code and a chance of altering something. A raw copy also preserves details such as a presence flag that is nonzero but not 1, which ReadStyleSection accepts.

The ranges still have to be found by parsing, and I do not want a second parser for the format. So the magic check and the skipping of the leading fields become two helpers, ReadStyleMagic and SkipStyleHead, which ReadStyleRecord and the new ReadStyleExtras share. ReadStyleSection gains a return value that tells whether the section has any picture. The stream position before and after each step then gives the range to copy. ReadStyleRecord performs the same checks in the same order as before.

Which sections to keep needs some care. Today all eight sections receive the record's placement, and that should stay so for sections without pictures, because otherwise they would hold an outdated placement after every save. A section with pictures is different: its placement belongs to its own pictures, and giving it the placement of the seventh section would distort it. So a section is kept whole when it has at least one picture, and written as today when it has none. The seventh section always comes from the record.

This rule also leaves our own files alone. A file from WriteStyleRecord has no pictures outside the seventh section, so no section is kept. Its leading fields are the integer 0, three singles of 0 and the count 0, which makes 20 zero bytes, and copying them gives the same 20 bytes that the writer produces itself. Replacing such a file therefore yields exactly the bytes it yields now, and the same checksum.

Take a file whose leading list has a count of 2. Between the magic and the first section it holds 4 bytes for the integer, 12 for the singles, 4 for the count and 24 for the items, 44 bytes in all. Under the present lines a replace writes 20 zero bytes there, and the two items are lost. With the new lines, Head holds the 44 bytes and WriteStyleFile writes them back unchanged.

Now suppose the first section of that file has a texture picture of 100 bytes and the user changes the angle from 0 to 15. Today the first section is written with every presence flag at 0 and the angle 15, so the 100 bytes are gone. Afterwards, the first section is the same byte range as before, with its picture and its own angle, while the seventh section carries the angle 15. Any section without a picture carries 15 as well.

Size is the one new way to go wrong. The file is read back with the limit MaxStyleFileBytes, and the record's pictures may have grown since the old file was written, so the kept sections could push the total over that limit. The style itself would then no longer load, which is worse than losing the other sections. In that case I clear the stream and write the plain form, which is the result the function gives today. Raising an error instead would refuse a save that succeeds now.

A checksum match does not prove that the old bytes are a valid style, since LoadStyleRecordFile fills in the checksum before it parses. When the parse fails or the magic differs, ReadStyleExtras returns an empty structure, and the replace goes on as before. EWriteError for a picture over MaxStylePictureBytes is still raised before any byte goes to the stream, because that check moves to the start of WriteStyleFile. The caller in customstyle.cpp still gets false for a changed file and the checksum of the bytes actually written.

Tests should build a file by hand with a nonzero leading integer, a list of two items and a picture in the first section, replace it with a record that has another angle, and compare the leading fields and the first section byte for byte. They should also check that a section without pictures takes the new angle and that the loaded record equals the one given, leaving the shadow empty because it is not written. A second case should replace a file of our own and expect the same bytes as WriteStyleRecord. A third should use kept sections large enough to pass the limit and expect the plain form, which still loads.

@@ -16,6 +16,14 @@
 
 constexpr int SectionCount = 8;
 constexpr int BuiltSection = 6;  // the seventh, counted from 0
+
+// What a style file holds that its record does not: the fields between the magic and the first
+// section, and the sections other than the built one that carry pictures. All are kept as the
+// raw bytes they were; an empty entry stands for what the writer fills in itself.
+struct TkxStyleExtras {
+  std::vector<std::uint8_t> Head;
+  std::array<std::vector<std::uint8_t>, SectionCount> Sections;
+};
 
 // Reads little-endian fields while counting the bytes that remain, so that no length read from
 // the file can ask for more than the file holds.
@@ -70,11 +78,29 @@
 void WriteInt32(TStream& Stream, std::int32_t Value) { WriteUInt32(Stream, static_cast<std::uint32_t>(Value)); }
 void WriteSingle(TStream& Stream, float Value) { WriteUInt32(Stream, std::bit_cast<std::uint32_t>(Value)); }
 
+// Whether the stream starts with the magic; its length is checked before its bytes are read.
+bool ReadStyleMagic(BoundedReader& Reader) {
+  if (Reader.Int32() != static_cast<std::int32_t>(StyleFileMagic.size())) return false;
+  char magic[StyleFileMagic.size()];
+  Reader.Take(magic, sizeof magic);
+  return std::string_view(magic, sizeof magic) == StyleFileMagic;
+}
+
+// Passes over the fields between the magic and the first section; no record holds them.
+void SkipStyleHead(BoundedReader& Reader) {
+  Reader.Int32();
+  for (int i = 0; i < 3; ++i) Reader.Single();
+  Reader.Skip(Reader.Length(12) * 12);
+}
+
 // One section; with Build the pictures and the placement go into Record, else they are passed over.
-void ReadStyleSection(BoundedReader& Reader, TkxStyleRecord& Record, bool Build) {
+// Returns whether the section has any picture.
+bool ReadStyleSection(BoundedReader& Reader, TkxStyleRecord& Record, bool Build) {
+  bool hasPictures = false;
   Reader.Int32();  // reserved
   for (auto& picture : Record.Pictures) {
     if (Reader.Int32() == 0) continue;
+    hasPictures = true;
     Reader.Skip(Reader.Length());  // the slot's name, not used
     const std::int64_t size = Reader.Length();
     if (static_cast<std::uint64_t>(size) > MaxStylePictureBytes) throw EReadError("Style picture too large");
@@ -90,12 +116,42 @@
     p.Y = Reader.Single();
   }
   const float offsetX = Reader.Single(), offsetY = Reader.Single(), angle = Reader.Single();
-  if (!Build) return;
+  if (!Build) return hasPictures;
   Record.Kind = kind;
   Record.Points = points;
   Record.OffsetX = offsetX;
   Record.OffsetY = offsetY;
   Record.Angle = angle;
+  return hasPictures;
+}
+
+// The parts of File that its record does not hold; none when File is not a whole style file.
+TkxStyleExtras ReadStyleExtras(const std::vector<std::uint8_t>& File) {
+  TMemoryStream stream;
+  if (!File.empty()) stream.WriteBuffer(File.data(), File.size());
+  stream.SetPosition(0);
+  // The bytes from Start up to where the reader stands now.
+  auto bytesSince = [&](std::int64_t Start) {
+    return std::vector<std::uint8_t>(File.begin() + Start, File.begin() + stream.GetPosition());
+  };
+  try {
+    BoundedReader reader(stream);
+    if (!ReadStyleMagic(reader)) return {};
+    TkxStyleExtras extras;
+    std::int64_t start = stream.GetPosition();
+    SkipStyleHead(reader);
+    extras.Head = bytesSince(start);
+    TkxStyleRecord unused;
+    for (int section = 0; section < SectionCount; ++section) {
+      start = stream.GetPosition();
+      const bool hasPictures = ReadStyleSection(reader, unused, false);
+      // A section without pictures takes the new placement, so its old bytes are not wanted.
+      if (hasPictures && section != BuiltSection) extras.Sections[section] = bytesSince(start);
+    }
+    return extras;
+  } catch (const EStreamError&) {
+    return {};
+  }
 }
 
 void WriteStyleSection(TStream& Stream, const TkxStyleRecord& Record, bool Empty) {
@@ -117,6 +173,28 @@
   WriteSingle(Stream, Record.OffsetX);
   WriteSingle(Stream, Record.OffsetY);
   WriteSingle(Stream, Record.Angle);
+}
+
+// A complete style file: the parts that Extras holds go out as they were read, the others are
+// written from the record.
+void WriteStyleFile(TStream& Stream, const TkxStyleRecord& Record, const TkxStyleExtras& Extras) {
+  for (const auto& picture : Record.Pictures)
+    if (picture && picture->size() > MaxStylePictureBytes) throw EWriteError("Style picture too large");
+  WriteStr(Stream, StyleFileMagic);
+  if (Extras.Head.empty()) {
+    WriteInt32(Stream, 0);
+    for (int i = 0; i < 3; ++i) WriteSingle(Stream, 0.0f);
+    WriteInt32(Stream, 0);
+  } else {
+    Stream.WriteBuffer(Extras.Head.data(), Extras.Head.size());
+  }
+  for (int section = 0; section < SectionCount; ++section) {
+    const auto& kept = Extras.Sections[section];
+    if (kept.empty())
+      WriteStyleSection(Stream, Record, section != BuiltSection);
+    else
+      Stream.WriteBuffer(kept.data(), kept.size());
+  }
 }
 
 }  // namespace
@@ -191,14 +269,8 @@
 std::optional<TkxStyleRecord> ReadStyleRecord(TStream& Stream) {
   try {
     BoundedReader reader(Stream);
-    // The magic's length is checked before its bytes are read.
-    if (reader.Int32() != static_cast<std::int32_t>(StyleFileMagic.size())) return std::nullopt;
-    char magic[StyleFileMagic.size()];
-    reader.Take(magic, sizeof magic);
-    if (std::string_view(magic, sizeof magic) != StyleFileMagic) return std::nullopt;
-    reader.Int32();
-    for (int i = 0; i < 3; ++i) reader.Single();
-    reader.Skip(reader.Length(12) * 12);
+    if (!ReadStyleMagic(reader)) return std::nullopt;
+    SkipStyleHead(reader);
 
     // The whole file is parsed before the record is handed out.
     TkxStyleRecord record;
@@ -214,14 +286,7 @@
 }
 
 void WriteStyleRecord(TStream& Stream, const TkxStyleRecord& Record) {
-  for (const auto& picture : Record.Pictures)
-    if (picture && picture->size() > MaxStylePictureBytes) throw EWriteError("Style picture too large");
-  WriteStr(Stream, StyleFileMagic);
-  WriteInt32(Stream, 0);
-  for (int i = 0; i < 3; ++i) WriteSingle(Stream, 0.0f);
-  WriteInt32(Stream, 0);
-  for (int section = 0; section < SectionCount; ++section)
-    WriteStyleSection(Stream, Record, section != BuiltSection);
+  WriteStyleFile(Stream, Record, TkxStyleExtras{});
 }
 
 std::string StyleFileChecksum(const void* Bytes, std::size_t Count) {
@@ -247,8 +312,14 @@
   // a style numbered alike after a delete, differs in its bytes.
   const auto current = ReadRegularFile(FileName, MaxStyleFileBytes);
   if (!current || Expected.empty() || StyleFileChecksum(current->data(), current->size()) != Expected) return false;
+  // What the file holds beside its record stays in it, unless the whole would then be larger
+  // than the reader accepts: the style itself must load again.
   TMemoryStream stream;
-  WriteStyleRecord(stream, Record);
+  WriteStyleFile(stream, Record, ReadStyleExtras(*current));
+  if (stream.Bytes().size() > MaxStyleFileBytes) {
+    stream.Clear();
+    WriteStyleRecord(stream, Record);
+  }
   WriteFileAtomically(FileName, stream.Memory(), stream.Bytes().size());
   Checksum = StyleFileChecksum(stream.Memory(), stream.Bytes().size());
   return true;
